Right-clicking a doctor on the computation screen opens the type menu, but the menu does not say what a choice does to the doctor's PhilHealth fee. Where the fixed fees apply, Physician and Anesthesiologist replace that fee, other types leave it alone, and the blank item may clear it. The user finds out after the old figure is gone.

Each item that sets or clears the type should explain its effect on hover. For a fixed fee, show the amount and the days or units behind it, for the claim as it stands. Captions, check marks and the fees written must stay the same.

The right click on the doctors' grid does two things before it shows the menu: it sets the check marks from the row's Spec cell, and it shows mnuSurgeon2 when Spec is S2. Nothing there speaks of money. The fee consequence lives in setDoctorType, which runs once an item has been chosen.

In setDoctorType the consequence differs by type. Under admissionFeeRules and fixedDoctorTypeFees, P writes a fee worked out from the days into column 3, and A writes one worked out from the relative value units. Any other code writes column 6 and leaves column 3 as it was. The user therefore overwrites a typed or loaded PhilHealth fee without having seen the new one, and has to type the old one again if the choice was wrong.

The blank item is the other surprise. On an admission it empties columns 3, 4 and 5 along with the type, while on a visit it clears the type alone. The same item behaves differently on the two screens, and nothing in the menu says so.

I want the hint and the cell to come from one calculation. If I wrote the 250 a day and the 0.3 of the units a second time for the hint, the two could drift apart, and a hint that promises a wrong fee is worse than none. So the arithmetic moves out of setDoctorType into fixedDoctorFee, which gives both the amount as the cell takes it and a short basis in words. setDoctorType writes the amount, and the menu shows the amount with its basis.

Take a claim with 3 days. Today P writes 750.00 and the menu beforehand shows just the item and its mark. With the hint, Physician reads "PhilHealth fee 750.00: 3 days at 250.00", and choosing it still writes 750.00. With 9 days the present comparison, days > 4, gives 1000.00. The new one gives the same amount, and the hint reads "PhilHealth fee 1000.00: the most, for 9 days".

For the anesthesiologist, take 12.5 units. They round to 12, halves going to the even side, and 0.3 times 12 times 40 writes 144.00 both now and afterwards. The hint reads "PhilHealth fee 144.00: 30% of 12 units at 40.00". It names the rounded 12 and not 12.5, because 12 is what the fee is priced from, and a user who checks it by hand then gets the same figure.

The boundary at 4 days needs care when the branches are rewritten. Exactly 4 days is not above the limit, so it takes the per-day branch and gives 250 times 4, again 1000.00, with the hint "4 days at 250.00". I keep the comparison strict. Part days are still cut off by the conversion to int, so 2.5 days count as 2 and give 500.00.

Zero is an edge case where the hint is especially useful. If the claim has no relative value yet, the units text reads as 0 and A writes 0.00 over whatever stood there. That result stays, since the fee rule is not what I am changing, but the hint now reads "PhilHealth fee 0.00: 30% of 0 units at 40.00" before the click. An empty days box does the same for P.

Types without a fixed fee get "Keeps the PhilHealth fee" followed by the cell's present text, or without a figure when the cell is empty. Where the fixed fees do not apply, P and A fall into this same case, because setDoctorType returns before it touches column 3. The decision therefore has to use the same two flags, and geDoctor_RightClick tests them just as setDoctorType does. A numbered item without a code writes nothing itself, so it gets no hint.

The blank item's hint depends on mOutPatient, as the clearing does: "Clears the type" on a visit, "Clears the type and the PhilHealth fee" on an admission. I name only the PhilHealth fee, although columns 4 and 5 are emptied too. doctorMenuClosed runs after the menu and probably fills column 5 again under one of the fee rules, so promising that it ends up empty could be false. The comment in the clearing branch points to typeHint, so that whoever changes one looks at the other.

I considered putting the fee into the captions. It would be visible without hovering, but it would change the text of the actions on every right click, and the captions should stay fixed. A tooltip leaves them alone. QMenu does not show tooltips on its items unless asked, so buildDoctorTypeMenu has to call setToolTipsVisible. The cost is that the hint needs the mouse, which is acceptable for a menu that a right click opens.

The hints have to be set at each right click and not when the menu is built, because the days, the units, the row's fee and the row itself change while the screen is open. The loop that sets the check marks already walks the table at the right moment, so the hint goes there. It now visits items without a check code as well, and the mark is still set only on those that have one. I read txtDays only where the fixed fees apply: the out-patient screen may have no such box, and setDoctorType never reaches for it without those flags either.

On the pricing side, the amounts must come out as the same text as before. The format stays "0.00", the product keeps its order, 0.3 * (units * 40), and the named constants hold the present values. The percentage in the hint is derived from the share constant, so a later change of the share cannot leave the words behind.

A test should pin the tooltip of mnuPhysician at 3, 4 and 9 days and that of mnuAnes at 12.5 units, and then check that choosing the item writes the very amount the tooltip named. It should also cover mnuSurgeon with a filled and an empty fee, mnuBlank on both screens, and P with the fixed fees off. One trap is that QAction::toolTip() falls back to the caption when no tooltip is set, so for a numbered item the test should expect the caption and not an empty text. Whether the popup really stays away for such an item is worth checking once on a running screen.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // One entry of the doctors' type menu. A null code and an empty one differ: null leaves the item
@@ -62,6 +63,65 @@
     {"mnuSurgeon5", "Surgeon 5", nullptr, nullptr, false},
     {"mnuAnes5", "Anesthesiologist 5", nullptr, nullptr, false},
 };
+
+// The fixed fees of a type (FARNEB): the physician's is an amount for each day up to a most, the
+// anesthesiologist's a share of the price of the procedure's units.
+constexpr double kPhysicianDayFee = 250.0;
+constexpr double kPhysicianMostFee = 1000.0;
+constexpr int kPhysicianPaidDays = 4;
+constexpr double kUnitPrice = 40.0;
+constexpr double kAnesthesiologistShare = 0.3;
+
+// A fixed PhilHealth fee with what it is made of. The cell and the item's hint both take it from
+// here, so the hint names the fee that is written.
+struct FixedFee {
+    QString amount;  // as the fee's cell takes it
+    QString basis;   // the days or units behind it, in words
+};
+
+QString feeText(double amount) { return fmt::number(amount, QStringLiteral("0.00")); }
+
+// "1 day", "3 days".
+QString counted(const QString& count, const char* noun) {
+    const QString text = count + QLatin1Char(' ') + QLatin1String(noun);
+    return count == QLatin1String("1") ? text : text + QLatin1Char('s');
+}
+
+// The fixed fee of a type for the claim's days and units; empty for a type that has none.
+std::optional<FixedFee> fixedDoctorFee(const QString& code, const QString& daysText, const QString& unitsText) {
+    if (code == QLatin1String("P")) {
+        // 3 days give 750.00, 4 days and 9 days both 1000.00. Part days are cut off, so 2.5 counts
+        // as 2.
+        const int days = int(fmt::leadingNumber(daysText));
+        const QString stay = counted(QString::number(days), "day");
+        if (days > kPhysicianPaidDays)
+            return FixedFee{feeText(kPhysicianMostFee), QStringLiteral("the most, for %1").arg(stay)};
+        return FixedFee{feeText(kPhysicianDayFee * days),
+                        QStringLiteral("%1 at %2").arg(stay, feeText(kPhysicianDayFee))};
+    }
+    if (code == QLatin1String("A")) {
+        // The units are rounded to a whole number before pricing, halves to the even side: 12.5
+        // becomes 12, and 0.3 times 12 times 40 gives 144.00.
+        const double units = roundHalfEven(fmt::leadingNumber(unitsText), 0);
+        return FixedFee{feeText(kAnesthesiologistShare * (units * kUnitPrice)),
+                        QStringLiteral("%1% of %2 at %3")
+                            .arg(fmt::shortest(kAnesthesiologistShare * 100), counted(fmt::shortest(units), "unit"),
+                                 feeText(kUnitPrice))};
+    }
+    return std::nullopt;
+}
+
+// What choosing the item does to the row's PhilHealth fee; no text for an item that writes nothing.
+// `clearsFee`: the blank item empties the fee along with the type.
+QString typeHint(const MenuItem& item, const std::optional<FixedFee>& fixed, bool clearsFee,
+                 const QString& currentFee) {
+    if (!item.code) return QString();
+    if (*item.code == '\0')
+        return clearsFee ? QStringLiteral("Clears the type and the PhilHealth fee") : QStringLiteral("Clears the type");
+    if (fixed) return QStringLiteral("PhilHealth fee %1: %2").arg(fixed->amount, fixed->basis);
+    if (currentFee.isEmpty()) return QStringLiteral("Keeps the PhilHealth fee");
+    return QStringLiteral("Keeps the PhilHealth fee %1").arg(currentFee);
+}
 }  // namespace
 
 // Builds the menu from the table and adds the relative value button, its amount label and the
@@ -69,6 +129,8 @@
 void frmMedComputationACR::buildDoctorTypeMenu(QGridLayout* frame) {
     mnuDoctors = new QMenu(QStringLiteral("Doctors"), this);
     mnuDoctors->setObjectName(QStringLiteral("mnuDoctors"));
+    // A menu keeps its items' tooltips to itself unless told; geDoctor_RightClick writes them.
+    mnuDoctors->setToolTipsVisible(true);
     for (const MenuItem& item : kDoctorTypes) {
         QAction* a = mnuDoctors->addAction(QLatin1String(item.caption));
         a->setObjectName(QLatin1String(item.name));
@@ -102,7 +164,8 @@
     return mnuDoctors->findChild<QAction*>(name);
 }
 
-// Marks the item that matches the row's Spec cell, then shows the menu. exec returns once the menu
+// Marks the item that matches the row's Spec cell, gives the items their hints for the claim's
+// present days and units and the row's fee, then shows the menu. exec returns once the menu
 // has closed, so a chosen type has gone through setDoctorType before doctorMenuClosed adjusts the
 // fees.
 void frmMedComputationACR::geDoctor_RightClick() {
@@ -110,8 +173,16 @@
     // A row without a doctor's name gets no menu.
     if (geDoctor->CellText(row, 1).isEmpty()) return;
     const QString spec = geDoctor->CellText(row, 6);
-    for (const MenuItem& item : kDoctorTypes)
-        if (item.check) doctorMenuItem(QLatin1String(item.name))->setChecked(spec == QLatin1String(item.check));
+    // The same condition as in setDoctorType; the days are read only where it holds.
+    const bool fixedFees = form_.options().admissionFeeRules && form_.clients().fixedDoctorTypeFees;
+    for (const MenuItem& item : kDoctorTypes) {
+        QAction* a = doctorMenuItem(QLatin1String(item.name));
+        if (item.check) a->setChecked(spec == QLatin1String(item.check));
+        std::optional<FixedFee> fixed;
+        if (fixedFees && item.code)
+            fixed = fixedDoctorFee(QLatin1String(item.code), txtDays->text(), lblRUV->text());
+        a->setToolTip(typeHint(item, fixed, !mOutPatient, geDoctor->CellText(row, 3)));
+    }
     if (spec == QLatin1String("S2")) doctorMenuItem(QStringLiteral("mnuSurgeon2"))->setVisible(true);
     mnuDoctors->exec(QCursor::pos());
     // Runs after the menu was dismissed without a choice as well, so the row's fee cells can
@@ -125,7 +196,7 @@
 void frmMedComputationACR::setDoctorType(const QString& code) {
     const int row = geDoctor->CurrentRow();
     if (code.isEmpty()) {
-        // the visit's blank item clears the type alone
+        // the visit's blank item clears the type alone; typeHint tells the user so, keep them alike
         for (int c : {6, 3, 4, 5})
             if (c == 6 || !mOutPatient) geDoctor->setCellText(row, c, QString());
         return;
@@ -133,17 +204,8 @@
     geDoctor->setCellText(row, 6, code);
     // the fixed fees of a type are the admission's rule (FARNEB)
     if (!form_.options().admissionFeeRules || !form_.clients().fixedDoctorTypeFees) return;
-    if (code == QLatin1String("P")) {
-        // The physician's fee is 250 a day, with 1000 as the most: 3 days give 750.00, 4 days and
-        // 9 days both 1000.00. Part days are cut off, so 2.5 counts as 2.
-        const int days = int(fmt::leadingNumber(txtDays->text()));
-        geDoctor->setCellText(row, 3, fmt::number(days > 4 ? 1000.0 : 250.0 * days, QStringLiteral("0.00")));
-    } else if (code == QLatin1String("A")) {
-        // The units are rounded to a whole number before pricing, halves to the even side: 12.5
-        // becomes 12, and 0.3 times 12 times 40 gives 144.00.
-        const double units = roundHalfEven(fmt::leadingNumber(lblRUV->text()), 0);
-        geDoctor->setCellText(row, 3, fmt::number(0.3 * (units * 40), QStringLiteral("0.00")));
-    }
+    if (const std::optional<FixedFee> fee = fixedDoctorFee(code, txtDays->text(), lblRUV->text()))
+        geDoctor->setCellText(row, 3, fee->amount);
 }
 
 void frmMedComputationACR::doctorMenuClosed(int row) {
